When the disk has too little room for an installer, the updater still starts the download and writes to the disk, although the update list already gives the installer's size. The user waits through a transfer that can't succeed, and doesn't learn how much space to free. Please have a download refused before any of its content is fetched to disk when the free space is known to be smaller than the expected size, with an error that gives the space needed and the space available. When the free space can't be determined, downloads should go ahead as they do today.

Connection::download receives expectedSize from its caller, and the update checker passes the size that the update list gives for the chosen installer. The information needed to predict a lack of space is therefore there before the first byte is written. Today the function doesn't use it that way: once open succeeds, it deletes any old file and goes straight to constructing the FileOutputStream. A shortage can then only show up later as a failed write, probably after a large part of the installer has been transferred.

JUCE already offers what I need: File::getBytesFreeOnVolume reports the space available on the volume that holds a file or folder. I will ask it about file.getParentDirectory() and compare the answer with expectedSize. The comparison goes in a small helper that returns the reason for refusing, or an empty string when there is none. That suits Got::error, which is a lower-case reason and is empty on success. The figures in the message come from a second helper, because the two numbers need different rounding.

The position of the check matters. I considered doing it before open, which would save the request, but then a connection that is already cancelled could report a disk problem instead of its cancellation. After open, a cancellation or server error found there still comes first, and got.status holds the status of the reply. The check also belongs after file.deleteFile(), because an old file at the same path may occupy the very space that the new one needs. Doing it before the FileOutputStream is constructed means that a refusal leaves no empty file behind.

The awkward value is 0. getBytesFreeOnVolume returns 0 when it can't find out, so 0 may mean a full volume or an unknown one. Refusing on 0 would block downloads to a volume that merely doesn't answer the query, and those may work today. I therefore treat 0 as unknown and let the download go on. A truly full volume then fails when the data is written, as it does now. Another program can also use up the space after the check, so the check doesn't replace the handling of write errors.

Take an installer of 300000000 bytes and a volume with 120000000 bytes free. Under the present code, the old file is deleted, the output stream is constructed and the transfer begins, although it can't finish in that space. With the check, download drops the stream and returns the error "not enough free disk space for the download (needs 287 MB, 114 MB free)". The progress callback is never called, because the function returns before any reading starts.

The rounding is deliberate. With 10000000 bytes needed and 9999999 bytes free, rounding both figures the same way would print equal numbers and make the message look absurd. Rounding the need up and the free space down gives 10 MB and 9 MB. Whenever the free space is smaller than the need, the two printed figures differ. I compute the rounded-up value from a quotient and a remainder instead of adding 1048575 first, so a size near the top of the 64-bit range can't overflow. If the free space equals the expected size exactly, the download proceeds.

I don't want to demand a reserve beyond the expected size. A margin would refuse downloads that fit today, and any figure I chose for it would be a guess about what the installer needs later. The rule stays narrow: refuse only when the file is known not to fit. The signature of download doesn't change, so its callers need no adjustment; they simply receive one more possible error text.

A test can pin this down without filling a disk by passing an expectedSize of 1152921504606846976 bytes for a small reply. It should check that the error begins with "not enough free disk space", that the target file doesn't exist afterwards, even if it existed before, and that the progress callback was not called. The ordinary small downloads in the tests should pass as before, as long as the test machine has a few hundred kilobytes free. The unknown case is harder to provoke, so a comment next to the comparison should explain why 0 is let through.

@@ -2,7 +2,8 @@
  * Runs the updater's HTTP GET requests, keeps a per-user download folder and checks installer
  * files by size and SHA-256. A Connection holds one WebInputStream at a time: open builds and
  * connects it, then get reads the reply into memory or download streams it into a file, and each
- * drops the stream when done. cancel may come from another thread, and its flag is sticky, so
+ * drops the stream when done. download reads nothing when the volume is known to have too little
+ * free space for the file. cancel may come from another thread, and its flag is sticky, so
  * every later open on that connection fails as cancelled.
  */
 #include "update/Connection.h"
@@ -24,6 +25,7 @@
     constexpr int kDownloadReadBytes = 65536;
     constexpr int kFileBufferBytes = 16384;
     constexpr int kHashReadBytes = 65536;
+    constexpr juce::int64 kBytesPerMegabyte = 1048576;
 
     const char* const kNoAnswer = "no answer from the update server (are you online?)";
     const char* const kCancelled = "cancelled";
@@ -148,6 +150,35 @@
     return got;
 }
 
+//==============================================================================
+namespace
+{
+    juce::String wholeMegabytes (juce::int64 bytes, bool roundUp)
+    {
+        const auto whole = bytes / kBytesPerMegabyte;
+        const auto hasRest = bytes % kBytesPerMegabyte != 0;
+
+        return juce::String (roundUp && hasRest ? whole + 1 : whole) + " MB";
+    }
+
+    /** Why size bytes don't fit on the folder's volume; empty when they fit or
+        when the free space is unknown. */
+    juce::String noRoomReason (const juce::File& folder, juce::int64 size)
+    {
+        const auto available = folder.getBytesFreeOnVolume();
+
+        // 0 also stands for a volume whose free space can't be found out, so it refuses nothing
+        // here; on a full volume the writing fails instead.
+        if (available <= 0 || available >= size)
+            return {};
+
+        // The need is rounded up and the free space down, so the two figures always differ:
+        // 10000000 bytes needed with 9999999 free reads as 10 MB and 9 MB.
+        return "not enough free disk space for the download (needs " + wholeMegabytes (size, true)
+                 + ", " + wholeMegabytes (available, false) + " free)";
+    }
+}
+
 Connection::Got Connection::download (const juce::String& address, const juce::File& file, juce::int64 expectedSize,
                                       std::function<bool (juce::int64)> progress)
 {
@@ -157,8 +188,18 @@
         return got;
 
     // Deleting first makes the file start empty, since a FileOutputStream on an existing file
-    // writes after its old content.
+    // writes after its old content. It also frees the old content's space before the check below.
     file.deleteFile();
+
+    const auto noRoom = noRoomReason (file.getParentDirectory(), expectedSize);
+
+    if (noRoom.isNotEmpty())
+    {
+        dropStream();
+        got.error = noRoom;
+        return got;
+    }
+
     juce::FileOutputStream out (file, kFileBufferBytes);
 
     if (! out.openedOk())
